The message dialog has no way to copy a message as a whole. A user who wants to pass an error on must select its text by hand, and still misses its level, its time and the answers offered, which stand outside that text.

Ctrl+C should copy the message shown, with its level, creation time, filled text, any recorded context and its answers, marking the one chosen. Ctrl+Shift+C should copy the whole message list in order. Text selected in the message, and the position field's own Ctrl+C, should keep working as now. A tool tip on the message text should mention both keys.

The dialog shows one message at a time in `MemoMsg`, a read-only text editor, while the level, the creation time and the answer captions are shown in other widgets. Nothing in the key handling deals with copying: `keyPressEvent` looks at Shift and passes the rest to `QDialog`, and `eventFilter` also reacts only to Shift among the keys. All a user can copy of a message today is whatever they select inside the memo.

That is a poor fit for what people do with an error message, which is to send it to someone. The text alone lacks its level and its time, and if the message was already answered, the chosen button is missing too. A run can also leave several messages in the list, and the user would have to browse to each one and repeat the selection by hand.

I want Ctrl+C to do what it does in a classic message box, namely copy the whole message without any selection. Ctrl+Shift+C then takes the whole list. Shift already means the wider variant in this dialog, since `eventFilter` and `keyPressEvent` feed it into `SetShiftDown`, so the pair should feel familiar. A visible Copy button would be the obvious alternative, but it takes space in a dialog that is probably sized tightly around its content. A tool tip on the memo makes the keys discoverable at much lower cost.

The clipboard text must be built from the record, not read from the widgets, because Ctrl+Shift+C has to cover messages that are not on screen. `ShowItem` currently translates the text, fills the parameters and looks up the question context inline. Copying that logic would let the two versions drift apart, so I move it into two small helpers, `FillMessage` and `ContextParagraph`, which both `ShowItem` and the clipboard code call.

`ContextParagraph` keeps the present conditions exactly. The message must offer Retry and Ignore, a context must be recorded for its index, the recorded time must equal the message's `DateTime`, and the context must not be empty. If any of these fails, it returns an empty string, so `ShowItem` can append the result unconditionally. The memo therefore shows the same text as before, with the context still ahead of the explanation of the two answers.

That explanation of Retry and Ignore stays in `ShowItem` and does not go to the clipboard. It helps someone who is about to choose a button, but it is noise in a pasted report. The context is different, because it says what the program was doing when the operation failed, and the receiver of a report needs that.

Take an error whose `Text` is "Cannot write %1", whose only parameter is /tmp/a.xml, whose buttons are "&Retry" and "&Ignore", whose `Res` is -1 and whose context is "Merge". With the focus on an answer button, Ctrl+C today reaches `keyPressEvent` and goes on to `QDialog`, and the clipboard keeps its old content. With English texts, the new code puts "Error" and the creation time on the first line, then "Cannot write '/tmp/a.xml'", then "This happened during: Merge", and finally "Retry  Ignore", with blank lines between the last three.

If the same message has `Res` equal to 1, its last line becomes "Retry  [Ignore]". Brackets avoid a new word that every language file would have to translate. The captions go through `Translated` and then `RemoveAccelerators`, because an "&" in front of a letter means nothing in plain text. A message without buttons gets no answer line at all. With two messages in the list, Ctrl+Shift+C gives both in list order, separated by a line of dashes, whichever of them is on screen.

The delicate part is which widget receives the key. A push button ignores Ctrl+C, so the event travels up to the dialog and `keyPressEvent` can handle it. A `QTextEdit` behaves differently: it accepts the copy key even when nothing is selected, and then copies nothing. Once the user has clicked into the memo, handling the key only in the dialog would appear broken.

For that reason `eventFilter` handles the memo itself. When the key goes to `MemoMsg` and its cursor has no selection, the filter copies the message and returns true. When there is a selection, the filter steps aside, and Ctrl+C copies the selected part as it does today. Ctrl+Shift+C still works with a selection, because the read-only editor leaves that combination alone and it reaches the dialog. The comment above the filter says that events are never consumed, which stops being true, so it has to name this exception.

A `QShortcut` on the dialog looks simpler, but I decide against it. Text widgets claim the standard copy key through the shortcut override mechanism, so the shortcut would not fire while the memo has the focus, which is the very case that needs care. `EditIndex` keeps its own Ctrl+C for the same kind of reason: a line edit handles that key itself, and copying the digits selected there is what a user expects.

For the plain key I use `matches(QKeySequence::Copy)`, which also covers the platform's other copy bindings, such as Ctrl+Insert. There is no standard key for copying everything, so that one is compared directly: `Qt::Key_C` with exactly Control and Shift. If the index shown is not below `MessageCount()`, which includes an empty list, `CopyOnKey` returns false, leaves the clipboard alone and lets the key take its normal path.

I leave the countdown as it is. Copying does not restart it, because the dialog is documented as restarting on mouse activity, and making one key an exception would be a separate decision. Nor does copying answer anything: the code only reads records and never calls `AnswerMessage`. In the key release branch, Shift is handled as before, and a key press in the memo that is not a copy key falls through to the same Shift check.

A test should send Ctrl+C to an answer button and to the memo without a selection, and expect the same clipboard text both times, with the filled parameter in it. It should then select a word in the memo and expect only that word. A further case should answer one of two messages, send Ctrl+Shift+C and check the order, the separator and the bracketed answer. Finally, a question with a context should show the same memo text as today, which pins down the move into the helpers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -173,6 +174,8 @@
   MemoMsg = new QTextEdit(this);
   MemoMsg->setObjectName(QStringLiteral("MemoMsg"));
   MemoMsg->setReadOnly(true);
+  MemoMsg->setToolTip(
+      QStringLiteral("Ctrl+C copies the selection or this message, Ctrl+Shift+C all messages"));
   MemoMsg->setLineWrapMode(QTextEdit::NoWrap);
   MemoMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   MemoMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -263,6 +266,61 @@
          std::find(m.Buttons.begin(), m.Buttons.end(), "&Ignore") != m.Buttons.end();
 }
 
+// The text of a message, translated unless it is a system error text, with its parameters filled
+// in.
+TFilledMessage FillMessage(const TMessageRecord& m) {
+  const std::string text = m.Text.rfind("Error Code", 0) == 0 ? m.Text : TranslateMessage(m.Text);
+  return FillMessageParams(text, m.Param);
+}
+
+// What was being done when message m at index was raised, as a paragraph to put below its text;
+// empty for a message that does not offer Retry and Ignore or has no context.
+QString ContextParagraph(std::size_t index, const TMessageRecord& m) {
+  if (!OffersRetryAndIgnore(m)) return {};
+  // The context counts only while the message at that index still has the time recorded with it.
+  const auto context = QuestionContexts().find(index);
+  if (context == QuestionContexts().end() || context->second.first != m.DateTime ||
+      context->second.second.isEmpty())
+    return {};
+  return QStringLiteral("\n\n") +
+         Translated("This happened during: %1").arg(context->second.second);
+}
+
+// A message as plain text: its level and time, its text with the context, and its answers, the
+// chosen one in brackets ("Retry  [Ignore]").
+QString ClipboardText(std::size_t index) {
+  const TMessageRecord m = MessageAt(index);
+  QString text = Translated(MessageLevelNames[static_cast<std::size_t>(m.MsgType)]) +
+                 QLatin1Char(' ') + ToQString(DateTimeToText(m.DateTime, 3, nkFixed)) +
+                 QLatin1Char('\n') + ToQString(FillMessage(m).Text) + ContextParagraph(index, m);
+  QStringList answers;
+  for (std::size_t i = 0; i < m.Buttons.size(); ++i) {
+    const QString caption = ToQString(RemoveAccelerators(Translated(m.Buttons[i]).toStdString()));
+    answers.append(static_cast<int>(i) == m.Res ? QStringLiteral("[%1]").arg(caption) : caption);
+  }
+  if (!answers.isEmpty()) text += QStringLiteral("\n\n") + answers.join(QStringLiteral("  "));
+  return text;
+}
+
+// Ctrl+C copies the message at index, Ctrl+Shift+C the whole list. False when the event is
+// neither key or there is no such message; the clipboard is then left alone.
+bool CopyOnKey(const QKeyEvent* event, std::size_t index) {
+  const bool all = event->key() == Qt::Key_C &&
+                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!all && !event->matches(QKeySequence::Copy)) return false;
+  const std::size_t count = MessageCount();
+  if (index >= count) return false;
+  QStringList texts;
+  if (all) {
+    for (std::size_t i = 0; i < count; ++i) texts.append(ClipboardText(i));
+  } else {
+    texts.append(ClipboardText(index));
+  }
+  QGuiApplication::clipboard()->setText(
+      texts.join(QStringLiteral("\n---------------------------\n")));
+  return true;
+}
+
 }  // namespace
 
 void SetQuestionContext(std::size_t Index, const QString& Context) {
@@ -289,21 +347,13 @@
     Image->clear();
   }
 
-  // The text, translated unless it is a system error text, with the parameters highlighted.
-  const std::string text = m.Text.rfind("Error Code", 0) == 0 ? m.Text : TranslateMessage(m.Text);
-  const TFilledMessage filled = FillMessageParams(text, m.Param);
+  // The text, with the parameters highlighted further down.
+  const TFilledMessage filled = FillMessage(m);
   // Below the text (the highlighted ranges count from its start): what was being done, and what
   // the two answers do.
-  QString shown = ToQString(filled.Text);
+  QString shown = ToQString(filled.Text) + ContextParagraph(FActItem, m);
   const bool retryIgnore = OffersRetryAndIgnore(m);
   if (retryIgnore) {
-    // The context is shown only while the message at that index still has the time recorded with
-    // it.
-    const auto context = QuestionContexts().find(FActItem);
-    if (context != QuestionContexts().end() && context->second.first == m.DateTime &&
-        !context->second.second.isEmpty())
-      shown += QStringLiteral("\n\n") +
-               Translated("This happened during: %1").arg(context->second.second);
     shown += QStringLiteral("\n\n") +
              Translated(
                  "Retry tries the same step again, for example after you closed the "
@@ -530,8 +580,9 @@
   QMetaObject::invokeMethod(main, &QWidget::close, Qt::QueuedConnection);
 }
 
-// Events are only observed, never consumed. Clicking the time-left label or panel stops the timer
-// and with it the countdown.
+// Events are only observed, except a copy key in the memo while nothing is selected there: that
+// one is consumed. Clicking the time-left label or panel stops the timer and with it the
+// countdown.
 bool TfMsgDlg::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseMove:
@@ -542,6 +593,11 @@
       if (watched == LabelTimeLeft || watched == PanelTimeLeft) Timer1.stop();
       break;
     case QEvent::KeyPress:
+      // The memo would accept Ctrl+C without a selection and copy nothing.
+      if (watched == MemoMsg && !MemoMsg->textCursor().hasSelection() &&
+          CopyOnKey(static_cast<QKeyEvent*>(event), FActItem))
+        return true;
+      [[fallthrough]];
     case QEvent::KeyRelease:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
         SetShiftDown(event->type() == QEvent::KeyPress);
@@ -562,6 +618,8 @@
 
 void TfMsgDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Shift) SetShiftDown(true);
+  // Keys that the focused child ignores arrive here; an answer button ignores the copy keys.
+  if (CopyOnKey(event, FActItem)) return;
   QDialog::keyPressEvent(event);
 }
 
